The template cells test repeats itself. Each of its three generator runs sets up its own process, waits for it and decodes its output. The offered range of 2 to 120 cells is written out separately in the usage check, the refused count and the per-count table, and the names of the written files are spelled out twice. A change to the offer or to how the generator is called therefore needs several matching corrections. State each of these once, and keep every present check and case. A failed per-count run should still show both output channels, standard output first.

The three tests that start the generator all do the same work by hand. Each creates a QProcess, starts WL_TEMPLATE_PROGRAM, waits with waitForFinished(-1) and passes the bytes through QString::fromLocal8Bit. Only the arguments, the working directory and the channel that is read differ. Those real differences are hard to see among the repeated lines.

The offered range has the same problem. initTestCase compares the numbers of the usage line with 2 and 120, everyOfferedCount_data loops from 2 to 120, and the row "count out of the offer" passes "121", which is simply the upper end plus one. If the offer grew to 124, the usage check would fail and point at one place. The loop would silently stop at 120, and the refused row would fail for a reason that has nothing to do with refusing.

The members offeredLow and offeredHigh look as if they were meant to solve this, but they do not. initTestCase fills them from the usage line and compares them two lines later, while the loop uses its own literals. I could make the loop read the members, since QtTest runs initTestCase before the data functions. However, the table would then depend on parsed output, and a wrong parse could give an empty or shortened table. Two constants, kFewestCells and kMostCells, are safer, because the test itself states what it expects and the usage line is checked against that.

With the constants, initTestCase compares m.captured(1).toInt() and m.captured(2).toInt() with them directly, so the two members have no purpose and can go. For a usage line holding "--cells 2..120", the present code stores 2 and 120 and compares them with the literals. The new code compares the same 2 and 120 with the constants. For "--cells 2..124", both versions fail on the second comparison with 124 against 120.

For the process I want a free function, runTemplate, that returns a plain value. QVERIFY cannot go inside it, because on failure the macro executes a bare return, which does not compile in a function that returns a result. So the helper records what waitForFinished returned, and each test keeps its own QVERIFY on that flag. A failure is then still reported at the line of the test concerned, and the test stops there as it does now.

A smaller helper that takes a QProcess by reference and only starts it and waits would also work. It would leave every test to declare the process, configure it and decode its bytes, which is most of the repetition. Returning a QProcess by value is impossible because it cannot be copied. A small struct, TemplateRun, with the finished flag, the exit status, the exit code and the two decoded channels covers everything that the three tests read.

The exit status and the exit code stay separate fields. everyOfferedCount asks for both a normal exit and code 0, and that condition carries over unchanged. argumentsOutsideTheUsage compares only the code, and initTestCase looks at neither. Folding the two into one success flag would either hide the code from the usage cases or add a demand that initTestCase does not make today, and this work should not alter what is required. The defaults, CrashExit and -1, mean that a TemplateRun that has not been filled in cannot pass for a success.

The working directory is an optional second argument. Only argumentsOutsideTheUsage needs it, since it lists the files left in a fresh directory afterwards. An empty QString is also what a QProcess holds before setWorkingDirectory is called, so the other two runs start in the test's own directory as before, and the helper needs no condition for it.

One detail differs slightly. everyOfferedCount sets MergedChannels today and reads everything with readAll, so the two channels arrive interleaved. The helper keeps them apart, because the usage cases need to know which channel the text came from, and the per-count test joins them as run.output + run.errors. The search for "fold" still covers all the text of both channels. Only the order in a failure message can change: standard output comes first, then standard error. I prefer that to a channel mode parameter that a single caller would use.

The file names are the last repetition. The test writes "wing%1.ini" and later reads "wing%1.dsg" from the same temporary directory, and the two must agree on everything before the ending. A const member, wingFile, takes the count and the ending. For 7 cells it gives wing7.ini and wing7.dsg inside dir, exactly as the two present expressions do. It stands before the private slots section, so QtTest does not run it as a test. Project_Companion_Path does a related job, but it replaces the ending ".prg", so for an ".ini" path it would append instead and give the wrong name.

Two inputs show that the cases stay the same. For the row "count out of the offer", the arguments today are "--cells", "121" and "wing.ini"; afterwards QString::number(kMostCells + 1) gives the same "121", and the expected code is still 2. For the row "--help", the expected code is 0, so the text is taken from standard output today through readAllStandardOutput and afterwards from run.output. It must still start with "usage: wl_template" in both versions.

No new test is needed, because the file is itself the test and its rows should come out identical. What has to be pinned down is that the table still begins at "2 cells" and ends at "120 cells", so the loop must keep its inclusive upper bound with kMostCells. The usage check then ties those constants to the generator. If the offer changes, that check fails first, and correcting the two constants moves both the table and the refused count along with it.

@@ -30,6 +30,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cell counts the generator offers, both ends included.
+constexpr int kFewestCells = 2;
+constexpr int kMostCells = 120;
+
+// One run of the generator: how it ended and what it said on each channel.
+struct TemplateRun {
+    bool finished = false; // false as well when it could not be started
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs the generator to its end, in the folder given or else in the test's
+// own.
+TemplateRun runTemplate(const QStringList& args, const QString& folder = QString())
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(WL_TEMPLATE_PROGRAM), args);
+    TemplateRun run;
+    run.finished = p.waitForFinished(-1);
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestTemplateCells : public QObject
@@ -37,23 +66,26 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    int offeredLow = 0, offeredHigh = 0;
+
+    // A file of the design written for a count: the design itself (".ini")
+    // or the design lines beside it (".dsg").
+    QString wingFile(int cells, const QString& ending) const
+    {
+        return dir.filePath(QStringLiteral("wing%1%2").arg(cells).arg(ending));
+    }
 
 private slots:
     // The counts offered are those the usage line names.
     void initTestCase()
     {
         Install_Recompute_Hooks();
-        QProcess p;
-        p.start(QStringLiteral(WL_TEMPLATE_PROGRAM), {});
-        QVERIFY(p.waitForFinished(-1));
-        const QString usage = QString::fromLocal8Bit(p.readAllStandardError());
+        const TemplateRun run = runTemplate({});
+        QVERIFY(run.finished);
+        const QString usage = run.errors;
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("--cells (\\d+)\\.\\.(\\d+)")).match(usage);
         QVERIFY2(m.hasMatch(), qPrintable(usage));
-        offeredLow = m.captured(1).toInt();
-        offeredHigh = m.captured(2).toInt();
-        QCOMPARE(offeredLow, 2);
-        QCOMPARE(offeredHigh, 120);
+        QCOMPARE(m.captured(1).toInt(), kFewestCells);
+        QCOMPARE(m.captured(2).toInt(), kMostCells);
     }
 
     // Arguments the usage does not name write nothing: an option is never
@@ -67,7 +99,8 @@
         QTest::newRow("unknown option") << QStringList{"--cell", "30", "wing.ini"} << 2;
         QTest::newRow("--cells without a count") << QStringList{"--cells"} << 2;
         QTest::newRow("--cells not a number") << QStringList{"--cells", "3x", "wing.ini"} << 2;
-        QTest::newRow("count out of the offer") << QStringList{"--cells", "121", "wing.ini"} << 2;
+        QTest::newRow("count out of the offer")
+            << QStringList{"--cells", QString::number(kMostCells + 1), "wing.ini"} << 2;
         QTest::newRow("two outputs") << QStringList{"a.ini", "b.ini"} << 2;
         QTest::newRow("no output") << QStringList{"--cells", "20"} << 2;
     }
@@ -76,12 +109,10 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QTemporaryDir here;
-        QProcess p;
-        p.setWorkingDirectory(here.path());
-        p.start(QStringLiteral(WL_TEMPLATE_PROGRAM), args);
-        QVERIFY(p.waitForFinished(-1));
-        QCOMPARE(p.exitCode(), exitCode);
-        const QString said = QString::fromLocal8Bit(exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
+        const TemplateRun run = runTemplate(args, here.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, exitCode);
+        const QString said = exitCode == 0 ? run.output : run.errors;
         QVERIFY2(said.startsWith(QLatin1String("usage: wl_template")), qPrintable(said));
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
     }
@@ -89,19 +120,17 @@
     void everyOfferedCount_data()
     {
         QTest::addColumn<int>("cells");
-        for (int n = 2; n <= 120; ++n)
+        for (int n = kFewestCells; n <= kMostCells; ++n)
             QTest::addRow("%d cells", n) << n;
     }
     void everyOfferedCount()
     {
         QFETCH(int, cells);
-        const QString out = dir.filePath(QStringLiteral("wing%1.ini").arg(cells));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(WL_TEMPLATE_PROGRAM), {QStringLiteral("--cells"), QString::number(cells), out});
-        QVERIFY(p.waitForFinished(-1));
-        const QString said = QString::fromLocal8Bit(p.readAll());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(said));
+        const QString out = wingFile(cells, QStringLiteral(".ini"));
+        const TemplateRun run = runTemplate({QStringLiteral("--cells"), QString::number(cells), out});
+        QVERIFY(run.finished);
+        const QString said = run.output + run.errors;
+        QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(said));
         // The billow editor draws the rib of every count unfolded: no note of
         // a fold.
         QVERIFY2(!said.contains(QLatin1String("fold")), qPrintable(said));
@@ -121,7 +150,7 @@
 
         // The design lines beside it load as Open loads them.
         QList<Spline> lines;
-        QVERIFY(Read_Stream_File(dir.filePath(QStringLiteral("wing%1.dsg").arg(cells)),
+        QVERIFY(Read_Stream_File(wingFile(cells, QStringLiteral(".dsg")),
                                  [&lines](QDataStream& in) { in >> &lines; }));
         QVERIFY(Test_SplineList(&lines));
     }
